The unit tests for download names check hardly any of the limits that the rules promise. The only long name with multi-byte characters has two-byte ones, and its cut falls exactly between two of them, so a cut that counts bytes alone would pass. No test covers a name of exactly 200 bytes or the last number, 9999, and few cover unsafe partial suffixes and fallback names. We want tests that pin these limits, and that hold the names from the suggestion tables and the naming cases to the general rules for a safe name. All existing checks must stay.

The rules for a download name are spelled out well: one path component, valid UTF-8, no control characters, no leading dot or surrounding blank, and at most 200 bytes cut on a character boundary. The tests compare particular suggestions with particular results. That is good for showing intent, but it leaves the limits themselves weakly guarded, and the limits are where a later rewrite of this code would most easily go wrong.

The clearest weakness is in LongNamesAreCutOnACharacterBoundaryKeepingTheExtension. It builds a stem of 150 copies of "ш", two bytes each, and adds ".pdf". With a limit of 200 bytes and an extension of 4, the stem has room for 196 bytes. That is exactly 98 copies, so a cut that ignores characters altogether also lands between two of them. The result is then 200 bytes long, its size is even, and the check that says "a character was split" stays quiet.

If I put a single "a" before the same stem, the picture changes. The whole name is 305 bytes, and the 196th byte of the stem is now the first half of a "ш": one byte for the "a", 195 bytes up to the end of the 97th "ш", and then one byte of the 98th. A cut by bytes would leave a broken sequence in front of ".pdf". A correct cut that keeps as much as fits has 199 bytes, which is odd, so the parity check cannot be carried over to this input. Validity has to be asked of the UTF-8 decoder instead.

So I want a test that moves the limit through the character systematically. For characters of two, three and four bytes, a lead of zero up to width minus one ASCII letters covers each possible alignment. For any one extension, exactly one lead puts the limit on a boundary and the others put it inside a character. Running this both without an extension and with ".pdf" covers the 200-byte and the 196-byte position.

What to assert there needs some care. I compare the result with a prefix of the stem followed by the extension, which shows that nothing is reordered, replaced or lost from the extension. I do not assert how close to 200 the result comes, because the contract says "at most 200 bytes" and does not promise the longest possible prefix. A test should not turn a likely implementation detail into a rule.

The limit also needs its other side. A name of 196 letters and ".pdf" is exactly 200 bytes and should come back untouched, while one more letter makes it 201 and it has to be shortened with ".pdf" kept. An implementation that compares with "less than" instead of "at most" would fail the first of these. I also want the limit to count only what remains of the name, so the same 200-byte name behind "papka/" or behind a zero-width space should come back whole.

The two tables of suggestions have a different gap. Each row compares one result with one expected text, and nothing states what all these results have in common. I want a small helper that takes a name and checks the general promise directly: not empty, no more than 200 bytes, valid UTF-8, no slash or backslash, no leading dot, no blank at either end, and no byte below 0x20.

The helper also passes the name through safe_download_name once more and expects the same name back. This matters because a safe name has nothing left to remove, replace or cut. For example, "..\\..\\win.ini" gives "_.._win.ini", and that text has to survive a second pass although it still contains two dots. The second pass is not enough alone, since a function that returned its input unchanged would satisfy it, so the direct checks stand beside it.

I considered writing the rules out again as a second implementation inside the test and comparing both on many generated inputs. That would duplicate the character ranges, and a mistaken bound could then be copied into both places. The explicit rows plus a handful of general properties are easier to read, and a failure names the input. I call the helper from the loops that already exist, and the comparison with the expected text stays in each of them.

A few rows about the last path component belong in the first table as well. "papka/.yashirin.txt" should lose its dot, because the hidden file sits behind a folder, and "papka/.." and "papka/  " leave nothing, so they give kFallback. "papka\\fayl.zip" becomes "papka_fayl.zip", since a backslash is replaced and does not separate folders. In the table of code points, the C0 controls, the backslash and the line separators have no lower bound tested: it starts at 0x007F, and 0x2029 stands there without 0x2028 or the visible 0x2027. I want those neighbours to be present, together with 0x001F against the blank at 0x0020.

The partial suffix deserves the strictest cases, because the clean-up at start removes files by that suffix. The contract asks for a dot before a safe file name, and the present rows near the end of that list show only ". kelmoqda" as an example with a blank. A second dot, a trailing blank, a backslash, a zero-width space, a byte that is not UTF-8 and a suffix that is too long all break the same contract, so each should give the framework's default. For instance, ".kel\u200Bmoqda" looks exactly like ".kelmoqda" and yet is a different suffix.

The fallback name goes through the same rules as a suggestion, so ".fayl" and "  fayl  " both give "fayl", "fa\nyl" gives "fa_yl", and a lone right-to-left override leaves nothing and gives the neutral name. In that loop I also hold the usable fallback name, and the usable suffix after its dot, to the general rules. The dot itself has to be left out there, because a name with a leading dot is precisely what the helper refuses.

For first_free_name, the present checks try a gap at number 3 and the case where every name is taken. The latter gives std::nullopt for any upper bound, so it says nothing about where the search stops. If only "a (9999).txt" is free, the answer has to be that name; if only "a (10000).txt" is free, the answer has to be std::nullopt. Together these two cases fix the bound from both sides. A free "a (0).txt" should not be offered either, because numbering starts at 1, and "README" shows that the bound is the same without an extension.

Nothing outside the tests has to change for this, since every expectation follows from the documented contract or from a check that already exists. The helper uses the UTF-8 functions that the test already includes, so no new dependency is needed. The searches to 9999 ask a cheap predicate at most ten thousand times each, which is the same work that the case with every name taken already does.

@@ -12,6 +12,24 @@
 
 // What the program gives for a name that leaves nothing usable.
 const std::string kFallback = "nomsiz";
+
+// The most bytes a name may have.
+constexpr std::size_t kLongestName = 200;
+
+// What a name must be whatever was suggested: one visible file name, with nothing left for the rules
+// to change.
+void expect_one_safe_name(const std::string& name) {
+  SCOPED_TRACE("name: " + name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kLongestName);
+  EXPECT_TRUE(base::utf8::is_valid(name));
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.front(), ' ');
+  EXPECT_NE(name.back(), ' ');
+  for (const char byte : name) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+  EXPECT_EQ(safe_download_name(name, kFallback), name) << "a second pass changes it";
+}
 
 TEST(SafeDownloadName, KeepsOneHarmlessFileName) {
   struct Case {
@@ -34,9 +52,16 @@
       {".yashirin", "yashirin"},
       {"qator\nbo'linishi\t.txt", "qator_bo'linishi_.txt"},
       {std::string("nol\0bayt.txt", 12), "nol_bayt.txt"},
+      // The rules are for the last component, whatever stands before it.
+      {"papka/.yashirin.txt", "yashirin.txt"},
+      {"papka/..", kFallback},
+      {"papka/  ", kFallback},
+      {"papka\\fayl.zip", "papka_fayl.zip"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_download_name(c.suggested, kFallback), c.expected) << c.suggested;
+    const std::string name = safe_download_name(c.suggested, kFallback);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    expect_one_safe_name(name);
   }
 }
 
@@ -65,7 +90,9 @@
       {"عربي.pdf", "عربي.pdf"},                      // right-to-left letters themselves stay
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safe_download_name(c.suggested, kFallback), c.expected) << c.suggested;
+    const std::string name = safe_download_name(c.suggested, kFallback);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    expect_one_safe_name(name);
   }
 }
 
@@ -77,8 +104,12 @@
     char32_t code_point;
     Fate fate;
   } const cases[] = {
+      {0x0001, Fate::replaced}, {0x001F, Fate::replaced}, {0x0020, Fate::kept},                        // C0
+      {0x005B, Fate::kept}, {0x005C, Fate::replaced}, {0x005D, Fate::kept},                            // backslash
+      {0x007E, Fate::kept},                                                                            // before delete
       {0x007F, Fate::replaced}, {0x0080, Fate::removed}, {0x009F, Fate::removed}, {0x00A0, Fate::kept},  // C1
       {0x200A, Fate::kept}, {0x200B, Fate::removed}, {0x200F, Fate::removed}, {0x2010, Fate::kept},    // zero width, marks
+      {0x2027, Fate::kept}, {0x2028, Fate::replaced},                                                  // line separators
       {0x2029, Fate::replaced}, {0x202A, Fate::removed}, {0x202E, Fate::removed}, {0x202F, Fate::kept},  // embeddings, overrides
       {0x205F, Fate::kept}, {0x2060, Fate::removed}, {0x2064, Fate::removed},                          // joiner, invisible operators
       {0x2066, Fate::removed}, {0x2069, Fate::removed},                                                // isolates
@@ -101,11 +132,46 @@
   for (int i = 0; i < 150; ++i) long_name += "ш";  // two bytes each
   const std::string cut = safe_download_name(long_name + ".pdf", kFallback);
   EXPECT_LE(cut.size(), 200U);
+  expect_one_safe_name(cut);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
   EXPECT_EQ(cut.size() % 2, 0U) << "a character was split";
 
   const std::string huge_extension = "a." + std::string(300, 'x');
   EXPECT_EQ(safe_download_name(huge_extension, kFallback).size(), 200U);
+}
+
+// The lead moves the limit through the character: for each extension, all leads but one make a cut
+// that counts bytes alone split a character.
+TEST(SafeDownloadName, TheCutKeepsCharactersOfEveryWidthWhole) {
+  const char32_t code_points[] = {0x0448, 0x2014, 0x1F600};  // two, three and four bytes
+  const std::string extensions[] = {std::string(), ".pdf"};
+  for (const char32_t code_point : code_points) {
+    std::string character;
+    base::utf8::append(character, code_point);
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string stem(lead, 'a');
+      for (int i = 0; i < 150; ++i) stem += character;
+      for (const std::string& extension : extensions) {
+        const std::string cut = safe_download_name(stem + extension, kFallback);
+        expect_one_safe_name(cut);
+        ASSERT_GT(cut.size(), extension.size());
+        const std::size_t kept = cut.size() - extension.size();
+        EXPECT_EQ(cut, stem.substr(0, kept) + extension);
+      }
+    }
+  }
+}
+
+TEST(SafeDownloadName, OnlyANameOverTheLimitIsCut) {
+  const std::string longest = std::string(kLongestName - 4, 'a') + ".pdf";
+  EXPECT_EQ(safe_download_name(longest, kFallback), longest);
+  // What does not stay in the name does not count.
+  EXPECT_EQ(safe_download_name("papka/" + longest, kFallback), longest);
+  EXPECT_EQ(safe_download_name("\u200B" + longest, kFallback), longest);
+
+  const std::string cut = safe_download_name("a" + longest, kFallback);
+  expect_one_safe_name(cut);
+  EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
 }
 
 TEST(UsableDownloadNaming, KeepsWhatThePartialFilesCleaningCanSafelyGoBy) {
@@ -126,15 +192,27 @@
       {".kel/moqda", "fayl", {neutral.partial_suffix, "fayl"}},
       {".kel\nmoqda", "fayl", {neutral.partial_suffix, "fayl"}},
       {". kelmoqda", "fayl", {neutral.partial_suffix, "fayl"}},
+      {"..kelmoqda", "fayl", {neutral.partial_suffix, "fayl"}},
+      {".kelmoqda ", "fayl", {neutral.partial_suffix, "fayl"}},
+      {".kel\\moqda", "fayl", {neutral.partial_suffix, "fayl"}},
+      {".kel\u200Bmoqda", "fayl", {neutral.partial_suffix, "fayl"}},  // looks like ".kelmoqda"
+      {".kel\xFFmoqda", "fayl", {neutral.partial_suffix, "fayl"}},    // not UTF-8
+      {"." + std::string(kLongestName + 1, 'x'), "fayl", {neutral.partial_suffix, "fayl"}},
       // The fallback is one safe name, as a suggestion would be made.
       {".kelmoqda", "", {".kelmoqda", neutral.fallback_name}},
       {".kelmoqda", "..", {".kelmoqda", neutral.fallback_name}},
       {".kelmoqda", "../papka/fayl", {".kelmoqda", "fayl"}},
+      {".kelmoqda", ".fayl", {".kelmoqda", "fayl"}},
+      {".kelmoqda", "  fayl  ", {".kelmoqda", "fayl"}},
+      {".kelmoqda", "fa\nyl", {".kelmoqda", "fa_yl"}},
+      {".kelmoqda", "\u202E", {".kelmoqda", neutral.fallback_name}},
   };
   for (const auto& c : cases) {
     const DownloadNaming usable = usable_download_naming({c.partial_suffix, c.fallback_name});
     EXPECT_EQ(usable.partial_suffix, c.expected.partial_suffix) << c.partial_suffix;
     EXPECT_EQ(usable.fallback_name, c.expected.fallback_name) << c.fallback_name;
+    expect_one_safe_name(usable.partial_suffix.substr(1));  // after its dot
+    expect_one_safe_name(usable.fallback_name);
   }
   // The framework's own are usable as they are.
   EXPECT_EQ(usable_download_naming(neutral).partial_suffix, neutral.partial_suffix);
@@ -156,5 +234,17 @@
   EXPECT_EQ(first_free_name("a.txt", [](const std::string&) { return true; }), std::nullopt);
 }
 
+TEST(FirstFreeName, NumbersGoFromOneTo9999) {
+  const auto all_but = [](const std::string& spared) {
+    return [spared](const std::string& name) { return name != spared; };
+  };
+  EXPECT_EQ(first_free_name("a.txt", all_but("a (1).txt")), "a (1).txt");
+  EXPECT_EQ(first_free_name("a.txt", all_but("a (9999).txt")), "a (9999).txt");
+  EXPECT_EQ(first_free_name("README", all_but("README (9999)")), "README (9999)");
+  // Free, but outside the numbers that are tried.
+  EXPECT_EQ(first_free_name("a.txt", all_but("a (0).txt")), std::nullopt);
+  EXPECT_EQ(first_free_name("a.txt", all_but("a (10000).txt")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::framework
